The list of model codes and faceplate names is trusted blindly. A pair with a code outside the table makes the table builder write past its end. A code entered twice silently takes the later name, a code left out by mistake looks just like a model that has no faceplate, and so does a pair with an empty name. In the last two cases the operator loses the device picture with no hint why. Such slips should stop the build with a message that points at the list. Lookups must return what they return today for any code, including negative ones and those past the end.

BuildPanelClassTable walks kPanelClasses and uses the code of each pair directly as the index into the table. Nothing tests that code before the write. The comment in the loop only asks the next person to stay within 0 to kPanelClassCount - 1, and the comment above the function admits that a code listed twice lets the later pair win. Both are rules about hand-typed data that nothing enforces.

The worst case is a code outside the range. kPanelClassCount is 140, so the valid codes are 0 to 139. If someone types 140 instead of 135 for TVFM_DV501, the present loop assigns a QString one element past the end of the std::array, which is undefined behaviour. The main screen builds its own table in its constructor, so the damage would be done while that screen is being created, far from the typing error.

The quieter case is a repeated code. Suppose the pair for 131 is mistyped as 130. Today slot 130 first receives TVFM_KQ110 and then TVFM_KQ107, while slot 131 stays empty. One model shows the wrong faceplate and another shows none, and the program carries on. With the new check, CountEntries(130) gives 2, EachCodeListedOnce returns false and the file does not compile.

A missing code is harder to catch, because an absent code is also how the list says that a model has no faceplate. The exceptions, 56 to 61, 133 and 134, and 136 to 139, are recorded only in the comment above the list, where the compiler can't use them. I therefore move them into an array, kCodesWithoutPanel, and keep the reason for each group as a comment beside its codes. An omission then has to be stated, and a forgotten code no longer passes for an intended gap.

With both lists in code, one rule covers repeated and missing codes: each code from 0 to kPanelClassCount - 1 must occur exactly once in the two lists taken together. CountEntries counts the occurrences, and EachCodeListedOnce compares the count with 1 for every slot. The same rule rejects a contradiction, such as code 60 receiving a faceplate while it still stands in kCodesWithoutPanel. It also means that raising kPanelClassCount to 141 does not compile until code 140 is placed in one of the lists.

PairsAreValid looks at the pairs themselves. It rejects a code that has no slot, and it rejects a null or empty name. The name matters because PanelClassOf uses an empty string to mean that there is no faceplate, so a pair with an empty name would claim a picture and deliver nothing. I don't check that a name belongs to an existing faceplate form, since that depends on what is registered elsewhere and is better left to a test that can ask for it.

I do this at compile time rather than in the loop. The list is constexpr already, so the compiler has all it needs, and the mistake can only be made by someone editing the source. A runtime test that skips a bad pair would avoid the stray write, but it would turn a typing error into a missing picture, which is the kind of silence I want to end. An assertion in BuildPanelClassTable would fire only in builds that keep assertions, and only once the function runs.

The range test now exists in two uses, one for the pairs and one for lookups, so I put it in a small helper, HasSlot, and let PanelClassOf call it. The condition is the exact negation of the present one: a code below 0 or at least kPanelClassCount has no slot. The helper takes an int, so the test still happens before the cast to std::size_t, and the comment about negative values stays true. Code -1 returns an empty QString before and after, and so does 140.

Lookups inside the range do not change either, because the pairs keep their codes, names and order, and the loop body still makes the same assignment. Code 135 still gives TVFM_DV501, and code 133 still finds a default empty QString, now because it is listed as a chassis switch rather than merely absent. The signatures stay as they are, so the main screen can keep building its table and passing it in together with the device's model code.

One thing I leave unchecked on purpose is a stray code in kCodesWithoutPanel that lies outside the table, such as 150. BuildPanelClassTable never reads that list, so the entry cannot cause a write or alter a lookup. If it was typed in place of a real code, that real code is then listed nowhere and EachCodeListedOnce fails anyway. The cost of the checks is small: the count visits both lists for each of the 140 codes, which should be well within the usual limits on constant evaluation.

Several comments have to follow. The one above the list should send a code without a faceplate to kCodesWithoutPanel instead of enumerating the exceptions. The one above BuildPanelClassTable must stop saying that the later pair wins, and the one in the loop should say that the range has already been verified. The opening comment gains a sentence about the compile-time check, so that a developer whose build stops knows it is intended.

The failing cases cannot be ordinary test cases, since a bad list never produces a program to run; the two static_assert lines are their own test. What a runtime test should pin down is that lookups are unaffected: 135 gives TVFM_DV501, 56, 61, 133, 134, 136 and 139 give empty strings, and so do -1 and 140, through both overloads of PanelClassOf. To try the checks by hand, it is enough to repeat one code, drop one pair or blank one name, and confirm that the message names the right list.

@@ -2,7 +2,9 @@
  * Turns a device's model code into the class name of its faceplate. The pairs are copied once into
  * a table indexed by code, so a lookup is a range check and one access. A code without a faceplate
  * yields an empty string, which TMainPages::ShowDevicePanel takes as the sign to hide the picture
- * area. Several codes may share a name: 64 and 65 both give TVFM_KQ146.
+ * area. Several codes may share a name: 64 and 65 both give TVFM_KQ146. The pairs are checked at
+ * compile time: each code from 0 to kPanelClassCount - 1 either has one faceplate or is listed as
+ * having none, and a slip in the lists stops the build.
  */
 #include "console/main/U_PanelClassTable.h"
 
@@ -11,9 +13,9 @@
 namespace kro::console {
 namespace {
 
-// Model code -> faceplate; codes not listed have none: 56 to 61 (models without a faceplate), 133 and 134 (the
-// chassis switches, drawn by the chassis panel) and 136 to 139 (unregistered and foreign models). Code 18 (KQ106)
-// is also what the model parser gives an unknown model name, so such a switch shows the KQ106 faceplate.
+// Model code -> faceplate. A code without one must be entered in kCodesWithoutPanel below; just leaving it out here
+// does not compile. Code 18 (KQ106) is also what the model parser gives an unknown model name, so such a switch
+// shows the KQ106 faceplate.
 constexpr std::pair<int, const char*> kPanelClasses[] = {
     // iKQ family
     {0, "TVFM_iKQ202"},
@@ -150,15 +152,75 @@
     {135, "TVFM_DV501"},
 };
 
+// The model codes that have no faceplate on purpose. The table is not filled from this list; it only tells
+// these codes apart from one that was forgotten in kPanelClasses.
+constexpr int kCodesWithoutPanel[] = {
+    // models without a faceplate
+    56, 57, 58, 59, 60, 61,
+    // the chassis switches, drawn by the chassis panel
+    133, 134,
+    // unregistered and foreign models
+    136, 137, 138, 139,
+};
+
+// Whether the table has a slot for the code.
+constexpr bool HasSlot(int Code) {
+    return Code >= 0 && Code < kPanelClassCount;
+}
+
+// How often the code occurs in the two lists taken together.
+constexpr int CountEntries(int Code) {
+    int count = 0;
+    for (const auto& entry : kPanelClasses) {
+        if (entry.first == Code) {
+            ++count;
+        }
+    }
+    for (const int bareCode : kCodesWithoutPanel) {
+        if (bareCode == Code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A code without a slot would be written outside the table, and an empty name would read as "no
+// faceplate" although the code is listed with one.
+constexpr bool PairsAreValid() {
+    for (const auto& entry : kPanelClasses) {
+        if (!HasSlot(entry.first) || entry.second == nullptr || entry.second[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a code that is repeated, one that is forgotten, and one that is listed both with a
+// faceplate and without.
+constexpr bool EachCodeListedOnce() {
+    for (int code = 0; code < kPanelClassCount; ++code) {
+        if (CountEntries(code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsAreValid(),
+              "kPanelClasses has a pair with a code outside the table or with an empty name");
+static_assert(EachCodeListedOnce(),
+              "a model code is missing from kPanelClasses and kCodesWithoutPanel, or is listed more than once");
+
 } // namespace
 
-// Slots whose code is not listed keep their default empty QString, which is how gaps such as 56 to
-// 61 come out as "no faceplate". If a code were listed twice, the later pair would win.
+// Slots whose code is in kCodesWithoutPanel keep their default empty QString, which is how codes
+// such as 56 to 61 come out as "no faceplate". No slot is written twice, because a code that is
+// listed twice does not compile.
 TPanelClassTable BuildPanelClassTable() {
     TPanelClassTable table;
     for (const auto& [code, name] : kPanelClasses) {
-        // The code serves directly as the index, so a pair added to the list must stay within 0 to
-        // kPanelClassCount - 1, the range that PanelClassOf accepts.
+        // The code serves directly as the index. PairsAreValid has already held it to 0 to
+        // kPanelClassCount - 1, the range that PanelClassOf accepts, at compile time.
         table[static_cast<std::size_t>(code)] = QString::fromLatin1(name);
     }
     return table;
@@ -169,7 +231,7 @@
 // range is checked while Code is still signed, because a negative value cast to size_t would
 // become a huge index.
 QString PanelClassOf(const TPanelClassTable& Table, int Code) {
-    if (Code < 0 || Code >= kPanelClassCount) {
+    if (!HasSlot(Code)) {
         return QString();
     }
     return Table[static_cast<std::size_t>(Code)];
